The idle benchmarks are meant to report how much CPU time a main loop burns per wall-clock second while it has nothing to do. Today the readings also take in the work around the loop: for the application, its construction, Init, shutdown and deletion; for the SDL2 comparison, opening and closing the window. That inflates cpu_percent and the reported time, by a different amount on each side, so the two cannot be fairly compared. Both figures should cover the idle loop alone. A loop that ends before its idle time is up should be reported as an error, not as a figure.

MeasureIdle reads std::clock and Clock::now, calls run(seconds), and reads both again afterwards. Everything the callback does therefore falls between the two readings. For BM_AppIdleLoopCpu that is constructing IdleApp, calling Init, running Start and deleting the application. For BM_SDLWaitEventLoopCpu it is SDL_InitSubSystem, creating the window, the wait loop and destroying the window. Only Start and the wait loop contain the idling that the comment above MeasureIdle promises to measure.

The stop time makes the mismatch plain. In the application's callback, mStopAt is set after Init returns, so the two seconds are already meant to begin once start-up is over. The SDL callback likewise computes stop after the window exists. The length of the idle stretch is right, but the readings bracket something longer, and the extra part is mostly busy work, not sleeping.

Take an example in which construction and Init burn 150 ms of CPU over 150 ms of wall time, the loop then burns 20 ms of CPU in its two seconds, and teardown is negligible. The present lines compute 0.17 / 2.15, so cpu_percent comes out at about 7.9. With readings around the loop alone the result is 0.02 / 2.0, which is 1.0. A reader who sees 7.9 would suspect a loop that sleeps badly, when the loop is fine and the cost belongs to start-up.

The SDL side suffers too, but by a different amount. If its set-up burns 30 ms and its loop the same 20 ms, the present lines give 0.05 / 2.03, or about 2.5, while the loop alone is again 1.0. Two loops with equal idle cost would thus be shown as roughly 7.9 against 2.5. Since the purpose of the pair is comparison, this skew does more harm than an error common to both sides.

The readings therefore have to be taken by the code that knows where the loop begins and ends. I put them into a small class, IdleSpan, which holds the wanted length and the opening and closing readings. MeasureIdle creates one per iteration, hands it to the callback and computes the ratio from it afterwards. The SDL callback calls Begin just before its while loop and End just after it, with window creation and destruction outside. Begin reads the wall clock before the CPU clock and End reads them in the opposite order, so the CPU interval always lies inside the wall interval.

For the application, bracketing the call to Start would be simpler, but it would not be enough. Start also covers whatever precedes the first frame, and it returns only after the Shutdown that IdleApp itself requests. PaceFrame is the better place, because IdleApp already overrides it and already decides there when to stop. The first call begins the span. The first call that finds the time up takes the closing readings before it calls Shutdown, so the cost of shutting down stays out. The first frame's own drawing probably still falls inside the span, which is a small share of two seconds.

Another option would be to measure start-up separately and subtract it. That needs a second run whose cost varies from the first, and it would still leave shutdown in the figure. Lengthening the idle time would only dilute the error and make the benchmark slower. Reading the clocks at the right moments avoids both problems.

Shutdown is still requested on every PaceFrame call after the time is up, exactly as now, in case the loop runs a few more frames before it leaves. Only the closing readings are guarded by Ended, so those extra frames cannot move the end of the span. A loop that quits early, for example because a close request arrives, never reaches End. Its readings would then be meaningless, so MeasureIdle calls SkipWithError and breaks out, where the present lines would report whatever ratio the shorter run produced.

The time passed to SetIterationTime changes along with the ratio. It becomes the wall time of the span, so the reported milliseconds sit just above 2000 and no longer include set-up and teardown. It cannot fall below two seconds, because End runs only after TimeIsUp has seen the full length pass on a steady clock. Anyone comparing with earlier figures should expect both numbers to drop, while the counter keeps its name and its percent scale.

A check of this change should pin down that work outside the loop has no influence. Burning a few hundred milliseconds of CPU between Init and Start, or before the SDL loop, should leave cpu_percent where it was, whereas it raises the present figure. In the other direction, a loop that really spins for the whole two seconds should still show about 100, since std::clock counts the CPU time of the process. Stopping the application after half a second should produce the error and no figure.

@@ -1,7 +1,8 @@
 // Start-up and idle cost of the application's main loop, beside what a program written
 // straight on SDL2 would do: the time from constructing the application to its first
 // finished frame, and the CPU time the loop burns per wall-clock second while idle (it
-// must sleep, not spin). Runs headless unless SDL_VIDEODRIVER says otherwise.
+// must sleep, not spin), set-up and shutdown not counted. Runs headless unless
+// SDL_VIDEODRIVER says otherwise.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -87,39 +88,81 @@
   }
 }
 
+// The stretch of idling that is measured. Begin and End bracket the loop alone, so that the
+// work around it (Init, Shutdown, opening and closing a window) is not counted.
+class IdleSpan {
+ public:
+  explicit IdleSpan(double seconds)
+      : mLength(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+  void Begin() {
+    mBegun = true;
+    mWall0 = Clock::now();
+    mCpu0 = std::clock();
+  }
+  void End() {
+    mCpu1 = std::clock();
+    mWall1 = Clock::now();
+    mEnded = true;
+  }
+  bool Begun() const { return mBegun; }
+  bool Ended() const { return mEnded; }
+  bool TimeIsUp() const { return Clock::now() - mWall0 >= mLength; }
+  double CpuSeconds() const { return static_cast<double>(mCpu1 - mCpu0) / CLOCKS_PER_SEC; }
+  double WallSeconds() const { return std::chrono::duration<double>(mWall1 - mWall0).count(); }
+
+ private:
+  Clock::duration mLength;
+  Clock::time_point mWall0;
+  Clock::time_point mWall1;
+  std::clock_t mCpu0 = 0;
+  std::clock_t mCpu1 = 0;
+  bool mBegun = false;
+  bool mEnded = false;
+};
+
+// Measures from its first paced frame until the time is up, then shuts down.
 class IdleApp : public Orvo::OrvoAppBase {
  public:
-  IdleApp() { mProductName = "QuorvaneBenchIdle" + std::to_string(std::random_device{}()); }
+  explicit IdleApp(IdleSpan& span) : mSpan(span) {
+    mProductName = "QuorvaneBenchIdle" + std::to_string(std::random_device{}());
+  }
   bool PaceFrame(bool allowSleep) override {
-    if (Clock::now() >= mStopAt) Shutdown();
+    if (!mSpan.Begun()) {
+      mSpan.Begin();
+    } else if (mSpan.TimeIsUp()) {
+      if (!mSpan.Ended()) mSpan.End();  // before Shutdown, whose cost is not the loop's
+      Shutdown();
+    }
     return Orvo::OrvoAppBase::PaceFrame(allowSleep);
   }
-  Clock::time_point mStopAt;
+  IdleSpan& mSpan;
 };
 
-// CPU seconds per wall second while the loop idles for `seconds`.
+// CPU seconds per wall second while the loop idles for `seconds`. `run` begins and ends the
+// span it is given around its loop.
 template <typename Run>
 void MeasureIdle(benchmark::State& state, Run run) {
   const double seconds = 2.0;
   double cpuPerWall = 0;
   for (auto _ : state) {
-    std::clock_t cpu0 = std::clock();
-    auto wall0 = Clock::now();
-    run(seconds);
-    double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
-    double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-    cpuPerWall = cpu / wall;
-    state.SetIterationTime(wall);
+    IdleSpan span(seconds);
+    run(span);
+    if (!span.Ended()) {
+      state.SkipWithError("the loop ended before its idle time was up");
+      break;
+    }
+    cpuPerWall = span.CpuSeconds() / span.WallSeconds();
+    state.SetIterationTime(span.WallSeconds());
   }
   state.counters["cpu_percent"] = cpuPerWall * 100.0;
 }
 
 void BM_AppIdleLoopCpu(benchmark::State& state) {
   HeadlessByDefault();
-  MeasureIdle(state, [](double seconds) {
-    auto* app = new IdleApp();
+  MeasureIdle(state, [](IdleSpan& span) {
+    auto* app = new IdleApp(span);
     app->Init();
-    app->mStopAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     app->Start();
     delete app;
   });
@@ -129,14 +172,15 @@
 // What a program on SDL2 would do: wait for events with a 10 ms time-out.
 void BM_SDLWaitEventLoopCpu(benchmark::State& state) {
   HeadlessByDefault();
-  MeasureIdle(state, [](double seconds) {
+  MeasureIdle(state, [](IdleSpan& span) {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     SDL_Window* window = SDL_CreateWindow("bench", 64, 64, 640, 480, 0);
-    auto stop = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < stop) {
+    span.Begin();
+    while (!span.TimeIsUp()) {
       SDL_Event e;
       SDL_WaitEventTimeout(&e, 10);
     }
+    span.End();
     SDL_DestroyWindow(window);
   });
 }
